Replies from the meta server may use "\r\n" line endings, and the login check already accepts them, but MetaReplyField then returns fields with a trailing "\r" and does not skip an empty line. Fields should read the same with either line ending, so callers get clean values.

MetaReplyField treats only "\n" as a line break. It takes the field as everything from at up to the next "\n", so in a reply with "\r\n" endings the "\r" stays on the end of the value. The test that skips an empty line compares reply[at] with "\n" alone, so an empty line that consists of "\r\n" does not count as empty. The status check just above already accepts both "OK\n" and "OK\r\n", so a server with "\r\n" endings can pass the login and still hand its callers damaged fields.

Two inputs show this. For "OK\r\na\r\nb\r\n" and n = 1, at is 7 and end is 9, so the field is "b\r" today; it becomes "b". For "OK\r\n\r\na\r\n" and n = 0, at is 4, where reply holds "\r", so nothing is skipped and the field is a lone "\r". With the new lines at moves on to 6 and the field is "a".

I want to handle this where the field is cut out. Removing "\r" from the reply when it is received would change the raw text and probably the length that is reported for it, and the status check accepts "OK\r\n" on purpose. Leaving the trimming to callers would repeat it at each call and still would not repair the skipping of the empty line. A small static helper that measures the line break at a position covers the skip, and the end of the field needs just one check for a "\r" directly before the "\n".

The helper has to be safe when at equals reply.size(), which happens when the last line has been passed; compare accepts that position and finds no match, so the search for "\n" fails and the result is still -1 with field untouched. A "\r" in the middle of a line stays, since only the one before the "\n" belongs to the line break. If a second empty line follows the skipped one, the field is the empty string for both endings. Tests should pin down the two replies above, the -1 past the last "\r\n" line, and the unchanged results for replies with "\n" endings.

@@ -108,8 +108,17 @@
 	return reply == "OK\n" || reply == "OK\r\n";
 }
 
+// The length of the line break that starts at at: 1 for "\n", 2 for "\r\n", 0 when there is none.
+static size_t LineBreakLength(const std::string &reply, size_t at)
+{
+	if (reply.compare(at, 1, "\n") == 0) {
+		return 1;
+	}
+	return reply.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
 // With "OK\na\nb\n" and n = 1, at starts at 3, behind the status line, moves to 5 and the field is
-// "b". On -1 field is left as it was.
+// "b". Lines may end in "\r\n" as well, and the field is still "b". On -1 field is left as it was.
 int MetaReplyField(const std::string &reply, int n, std::string &field)
 {
 	size_t at = reply.find('\n');
@@ -124,14 +133,16 @@
 		}
 		at = next + 1;
 	}
-	if (at < reply.size() && reply[at] == '\n') {
-		++at; // an empty line is skipped
-	}
+	at += LineBreakLength(reply, at); // an empty line is skipped
 	const size_t end = reply.find('\n', at);
 	if (end == std::string::npos) {
 		return -1;
 	}
-	field = reply.substr(at, end - at);
+	size_t length = end - at;
+	if (length > 0 && reply[end - 1] == '\r') {
+		--length; // part of the line break
+	}
+	field = reply.substr(at, length);
 	return 0;
 }
 
